A CFileDialog can report files that its last run did not choose. With OFN_ALLOWMULTISELECT, choosing one file can leave text from the proposed name or an earlier choice behind it, and that text is then read as a further file name. After a multiple choice, running the same dialog again proposes the folder instead of a file. A chooser that fails after writing to the name buffer replaces the earlier name, and a buffer without a final NUL is read past its end. The paths should reflect the successful choice, a cancelled run should keep the earlier one, and reading should stay inside the buffer.

DoModal hands m_fileBuffer to the chooser exactly as it stands, and SplitChoice later reads the same buffer back. That buffer serves both as the proposal going in and as the answer coming out, yet nothing separates the two. Whatever the chooser does not overwrite is still there when the answer is read, and with OFN_ALLOWMULTISELECT the loop carries on past the first NUL, so the leftovers count as names.

Take a dialog that proposes C:\forms\statement.pdf with multiple selection allowed, and a chooser that answers C:\a.pdf followed by a single NUL. The answer fills indexes 0 to 7 and its NUL sits at index 8, but statement.pdf still starts at index 9. The present loop collects two strings, C:\a.pdf and statement.pdf, and the first is then taken for a folder. A second run goes wrong in the same way: after C:\forms, a.pdf and b.pdf, a single answer of C:\forms\a.pdf puts its NUL at index 14, and the old b.pdf follows directly. The AfxChooseFile seam only promises to fill the file buffer, so I don't want to depend on every chooser writing a second NUL after a single path.

Simply zeroing the buffer before the run isn't possible, because the chooser needs the proposed name in it. Cutting everything after the first NUL afterwards isn't possible either, since that is where a genuine multiple choice keeps its names. What I can do is remember the buffer as it was proposed and compare. If everything after the first NUL is the same as before the run, the chooser wrote nothing there and the rest can be cleared.

That comparison is only safe when the proposal is a single string. If the old list of several names stayed in the buffer, choosing the same files again would leave the remainder identical and a real choice would be cut off. So DoModal first reduces the buffer to one name followed by zeros. A multiple choice has at least two names after the folder, while the remainder of a single proposal holds at most one, so the two can't be equal. In the first example the remainder from index 9 matches the proposal, gets cleared, and the loop collects just C:\a.pdf.

For the one name I use GetPathName, which should give a caller's initial name unchanged and the first full path after a multiple choice. That also improves the second run: at present the chooser sees C:\forms as the proposed file name, because the buffer's first string is the folder, whereas it will now see C:\forms\a.pdf.

The failure path needs its own treatment. The present code returns IDCANCEL and leaves whatever the chooser wrote. The Windows dialogs, for instance, store the required size at the start of the buffer when it is too small, which would later be read as a name and proposed on the next run. Copying the earlier contents back keeps the previous answer, including a full multiple choice that the single proposal has just replaced. I copy into the existing vector rather than assigning it, so m_ofn.lpstrFile keeps pointing at valid storage.

The loop in SplitChoice also tests *p before it compares p with the end, and lstrlenW runs until it meets a NUL wherever that is. With no NUL at the end of the buffer, both read beyond it. Searching for the NUL with std::find inside the buffer's bounds, and building each CString from a length, fixes both, and a name that reaches the very end is still returned.

Tests should pin down a short single answer over a longer proposal, a multiple choice followed by a single one, and the same multiple choice made twice, which must still give both files. They should also cover a chooser that scribbles into the buffer and returns FALSE, after which GetPathName must give the earlier name, and one that fills all nMaxFile characters without a NUL. Ordinary single choices, and cancelled runs that leave the buffer alone, should give the same paths as today.

@@ -4,10 +4,12 @@
 #include "framework/Seams.h"
 #include "framework/App.h"
 #include "framework/Dialog.h"
+#include <algorithm>
 
 // Wraps the system open and save file dialog. The constructor fills the OPENFILENAMEW structure, a
-// 32768-character name buffer and the filter, turning its '|' separators into NULs. DoModal points
-// the structure at those buffers just before running the chooser through AfxChooseFile. Afterwards
+// 32768-character name buffer and the filter, turning its '|' separators into NULs. DoModal reduces
+// the name buffer to one proposed name and points the structure at those buffers just before running
+// the chooser through AfxChooseFile; a run that chooses nothing leaves the names as they were.
 // SplitChoice reads the buffer back as either one full path or a folder followed by names. Each
 // getter and the POSITION iteration recompute their result from that buffer on every call.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -37,6 +39,13 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // The chooser is offered a single name with only NULs after it: the initial name, or the first
+    // path of an earlier choice, whose other names must not mix with the new answer.
+    const std::vector<wchar_t> previous = m_fileBuffer;
+    const CString proposedName = GetPathName();
+    std::fill(m_fileBuffer.begin(), m_fileBuffer.end(), L'\0');
+    lstrcpynW(m_fileBuffer.data(), proposedName, (int)m_fileBuffer.size());
+    const std::vector<wchar_t> proposed = m_fileBuffer;
     // The chooser is owned by the parent, else the main window, passed through ModalOwnerFor so
     // that a running modal dialog of ours owns it instead.
     m_ofn.hwndOwner = CDialog::ModalOwnerFor(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd());
@@ -44,8 +53,20 @@
     m_ofn.nMaxFile = (DWORD)m_fileBuffer.size();
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
     m_ofn.lpstrDefExt = m_defExt.IsEmpty() ? nullptr : m_defExt.GetString();
-    // A chooser that is cancelled or fails answers IDCANCEL.
-    return AfxChooseFile(m_ofn, m_bOpenFileDialog != FALSE) ? IDOK : IDCANCEL;
+    // A chooser that is cancelled or fails answers IDCANCEL, and anything it wrote is undone.
+    if (!AfxChooseFile(m_ofn, m_bOpenFileDialog != FALSE))
+    {
+        std::copy(previous.begin(), previous.end(), m_fileBuffer.begin());
+        return IDCANCEL;
+    }
+    // A single path may end in just one NUL, with the tail of a longer proposed name behind it. When
+    // all that follows the NUL is as it was proposed, it is no part of the answer. Several chosen
+    // files never look like that: they put at least two names there, the proposal at most one.
+    const auto end = std::find(m_fileBuffer.begin(), m_fileBuffer.end(), L'\0');
+    if (end != m_fileBuffer.end()
+        && std::equal(end + 1, m_fileBuffer.end(), proposed.begin() + (end + 1 - m_fileBuffer.begin())))
+        std::fill(end, m_fileBuffer.end(), L'\0');
+    return IDOK;
 }
 
 // With several files the buffer holds the folder, then each name, each ended by a NUL.
@@ -53,12 +74,14 @@
 {
     std::vector<CString> parts;
     const wchar_t* p = m_fileBuffer.data();
+    const wchar_t* const bufferEnd = p + m_fileBuffer.size();
     // Collects NUL-ended strings up to the first empty one; without OFN_ALLOWMULTISELECT only the
-    // first is taken.
-    while (*p && p < m_fileBuffer.data() + m_fileBuffer.size())
+    // first is taken. The end of the buffer ends a string that has no NUL.
+    while (p < bufferEnd && *p)
     {
-        parts.emplace_back(p);
-        p += lstrlenW(p) + 1;
+        const wchar_t* const nameEnd = std::find(p, bufferEnd, L'\0');
+        parts.emplace_back(p, (int)(nameEnd - p));
+        p = nameEnd == bufferEnd ? bufferEnd : nameEnd + 1;
         if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT))
             break;
     }
